The voices that hold while a key is down hand Gate a bare row of doubles, such as `Gate(t, 0.003, seconds, 0.25)`, so a reader has to remember which number is the attack and which is the release. Two swapped arguments still compile and give a wrong note. The extra time rendered past the note, which has to cover the release, is a separate number at the other end of each voice.

Make these times readable where each held voice sets them, and keep them together. Every voice must sound and last exactly as it does today.

Gate takes four doubles in a row: `t`, `attack`, `seconds` and `release`. A call such as `Gate(t, 0.003, seconds, 0.25)` says nothing about which literal is which, and the note length sits between the two shape times. I have to go back to the signature each time I want to read or tune a voice.

The type system gives no help either, because all four parameters are plain doubles. If the last two arguments of the ElectricPiano call were swapped, it would still compile. A 1 s note would then start to fall at 0.25 s and take a full second to reach zero. At 0.75 s its gate would be at 0.5, where the correct call gives 1.0.

There is a second number that belongs with these times but lives elsewhere. Each held voice calls Render with `seconds` plus a literal, and that literal has to be at least as long as the release. In Pad the render call adds 0.6, while the release of 0.55 stands at the end of the lambda. In ElectricPiano the pair is 0.3 and 0.25, and only a comment links the two.

That link is easy to break while tuning. If someone raised Pad's release to 0.7 and left the 0.6 alone, the gate would still be at about 0.14 when the buffer ends, so the note would stop with a step. Nothing at the place where the release is set points to the other number.

I therefore want Gate to be a small aggregate with the fields `seconds`, `attack`, `release` and `tail`, filled in with designated initializers. Each held voice then states its times once, by name, above its Render call. `Length()` returns `seconds + tail` for Render, and `Level(t)` returns what the function returns today. The release and the tail end up on neighbouring lines, and the comment on `tail` states the rule that connects them.

Designated initializers need C++20, and `kTwoPi` already uses `std::numbers::pi`, which comes from the same standard. C++ also requires the designators to follow the declaration order, so a voice that lists the fields in another order is rejected by the compiler. One limit remains: a field that is left out becomes zero without an error, although many compilers can warn about it. For that reason all seven voices spell out all four fields.

I considered keeping the function and naming the literals with local constants in each voice. That would help the reader, but the call would still be positional, so a swap would still compile. Separate wrapper types for attack and release would catch a swap, but they add more machinery than a handful of local recipes deserves.

I also considered computing the tail as the release plus a fixed margin, which would make the rule impossible to break. The margins are not uniform, though: 0.05 s in ElectricPiano and Pad, 0.03 s in Brass and PluckBass, and 0.02 s in SquareLead, SynthBass and Whistle. A single margin would change the length of some buffers, so I keep `tail` as an explicit value.

A further idea is a render helper that multiplies the gate in for every held voice. SquareLead argues against it, because it multiplies the gate by its own `0.8 + 0.2 * std::exp(-t / 0.1)` term first and applies the product afterwards. Moving the gate to the end would change the order of the multiplications and could alter the last bit of some samples. With `Level(t)` standing exactly where the call to Gate stood, each expression keeps its order.

The output should therefore be identical. For a 1 s ElectricPiano note, the present code renders `seconds + 0.3`, which is 1.3 s, and `Length()` adds the same two doubles. At 1.125 s the present gate gives 1 - 0.125 / 0.25, which is 0.5, and `Level(1.125)` evaluates the same formula with the same values. From 1.25 s on, both give zero through the same `std::max`.

Pad is the other useful example, since the comment inside Gate describes its release. A 1 s pad renders 1.6 s, is at half level at 1.275 s and reaches zero at 1.55 s, both before and after. That comment stays correct, so I carry it into `Level`. The ElectricPiano comment repeats the literals 0.25 and 0.3, so I reword it to speak of the release and the tail, whose values now stand at the top of the voice.

Notes shorter than their attack deserve a look, because the formula is not continuous there. For a 0.1 s pad the attack branch wins until 0.25 s, where the level is almost 1. The release branch then takes over at about 0.73. This step exists today, and I leave it alone, because smoothing it would change the sound. The order of the two comparisons in `Level` must therefore stay as it is, with attack tested first.

Callers are not affected. The voices keep their signatures, so a call like `Instruments::Brass(NoteHz(77), 0.1, 1.0)` compiles as before and still gets a 0.25 s buffer. Song.cpp calls its voices through `part.voice` with a frequency, a length and a velocity, and that shape does not change either. Gate itself is a helper local to this code, so its new form reaches no one else.

A test can work through the public voices. It should pin the buffer size of each held voice for a known length, for example 57330 samples for a 1 s ElectricPiano at 44100 Hz. It should also check that the samples after `seconds + release` are zero, and that the samples just before that point are not all zero. The strictest check compares whole buffers from before and after for a few pitches and lengths, including one note shorter than Pad's attack, and expects exact equality.

@@ -23,15 +23,32 @@
 // level, and in Bell, ElectricPiano, PluckBass and SynthBass it also brightens the tone.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Sustain-then-release gate for notes that hold while the key is down.
-double Gate(double t, double attack, double seconds, double release) {
-    // The parts join without a step when seconds is at least attack. After that the level falls in
-    // a straight line, so a 1 s note with a 0.55 s release is at half level at 1.275 s, and the
-    // clamp keeps later samples at zero.
-    if (t < attack) return t / attack;
-    if (t < seconds) return 1.0;
-    return std::max(0.0, 1.0 - (t - seconds) / release);
-}
+// Sustain-then-release gate for notes that hold while the key is down. Voices fill it in by field
+// name, because all four values are plain seconds and are easy to mix up by position.
+struct Gate {
+    // When the key comes up and the release begins.
+    double seconds;
+    // Time to rise from silence to full level.
+    double attack;
+    // Time to fall from full level back to silence.
+    double release;
+    // Extra time rendered past seconds. It must be at least release, or the buffer ends while the
+    // note still sounds.
+    double tail;
+
+    // Length of the buffer that holds the note and its ending.
+    double Length() const { return seconds + tail; }
+
+    // Level at time t, between 0 and 1.
+    double Level(double t) const {
+        // The parts join without a step when seconds is at least attack. After that the level
+        // falls in a straight line, so a 1 s note with a 0.55 s release is at half level at
+        // 1.275 s, and the clamp keeps later samples at zero.
+        if (t < attack) return t / attack;
+        if (t < seconds) return 1.0;
+        return std::max(0.0, 1.0 - (t - seconds) / release);
+    }
+};
 
 // Six detuned square waves: the metallic core of hats and cymbals.
 class MetalBank {
@@ -97,7 +114,13 @@
 
 Buffer ElectricPiano(double hz, double seconds, double velocity) {
     Oscillator carrier, modulator, tine;
-    return Render(seconds + 0.3, [&](double t) {
+    const Gate gate{
+        .seconds = seconds,
+        .attack = 0.003,
+        .release = 0.25,
+        .tail = 0.3,
+    };
+    return Render(gate.Length(), [&](double t) {
         const double index = 1.6 * velocity * std::exp(-t / 0.35) + 0.25;
         // The modulator runs at the carrier's own pitch, so the sidebands fall on harmonics and
         // the tone stays in tune, unlike Bell's.
@@ -105,16 +128,22 @@
         carrier.set_phase(carrier.phase() + hz / kSampleRate);
         const double body = std::sin(kTwoPi * carrier.phase() + mod);
         const double bark = 0.18 * tine.Sine(hz * 7.0) * std::exp(-t / 0.04);
-        // The slow 1.4 s decay makes even a held key fade, and Gate then ends it with a 0.25 s
-        // release inside the extra 0.3 s.
-        return velocity * 0.5 * (body + bark) * std::exp(-t / 1.4) * Gate(t, 0.003, seconds, 0.25);
+        // The slow 1.4 s decay makes even a held key fade, and the gate then ends it with a
+        // release that fits inside the tail.
+        return velocity * 0.5 * (body + bark) * std::exp(-t / 1.4) * gate.Level(t);
     });
 }
 
 Buffer SquareLead(double hz, double seconds, double velocity) {
     Oscillator main, detuned, vibrato;
     Svf filter;
-    return Render(seconds + 0.12, [&](double t) {
+    const Gate gate{
+        .seconds = seconds,
+        .attack = 0.006,
+        .release = 0.1,
+        .tail = 0.12,
+    };
+    return Render(gate.Length(), [&](double t) {
         // Vibrato is absent for the first 0.15 s and reaches 0.18 of a semitone at 0.35 s, so
         // quick notes stay straight and long ones warm up.
         const double depth = 0.18 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
@@ -124,7 +153,7 @@
         const double raw = main.Pulse(f, 0.5) + 0.45 * detuned.Pulse(f * 1.004, 0.32);
         const double cutoff = hz * 2.0 + 2600.0 * std::exp(-t / 0.12) + 1400.0;
         const double shaped = filter.Low(static_cast<float>(raw), cutoff, 0.9);
-        const double amp = Gate(t, 0.006, seconds, 0.1) * (0.8 + 0.2 * std::exp(-t / 0.1));
+        const double amp = gate.Level(t) * (0.8 + 0.2 * std::exp(-t / 0.1));
         return velocity * 0.32 * shaped * amp;
     });
 }
@@ -132,55 +161,79 @@
 Buffer Brass(double hz, double seconds, double velocity) {
     Oscillator a, b, c;
     Svf filter;
-    return Render(seconds + 0.15, [&](double t) {
+    const Gate gate{
+        .seconds = seconds,
+        .attack = 0.02,
+        .release = 0.12,
+        .tail = 0.15,
+    };
+    return Render(gate.Length(), [&](double t) {
         const double raw = a.Saw(hz * 0.9965) + b.Saw(hz * 1.0035) + 0.5 * c.Saw(hz * 0.5);
         const double swell = std::min(1.0, t / 0.05);
         // The cutoff opens fast and then eases back. For 200 Hz it starts at 600, reaches about
         // 1560 at 0.05 s and settles at 1300 by 0.4 s, which gives the blown attack.
         const double cutoff = hz * (1.5 + 5.0 * swell - 1.5 * std::min(1.0, t / 0.4)) + 300.0;
         const double shaped = filter.Low(static_cast<float>(raw), cutoff, 1.1);
-        return velocity * 0.25 * shaped * Gate(t, 0.02, seconds, 0.12);
+        return velocity * 0.25 * shaped * gate.Level(t);
     });
 }
 
 Buffer PluckBass(double hz, double seconds, double velocity) {
     Oscillator saw, square, sub;
     Svf filter;
-    return Render(seconds + 0.08, [&](double t) {
+    const Gate gate{
+        .seconds = seconds,
+        .attack = 0.003,
+        .release = 0.05,
+        .tail = 0.08,
+    };
+    return Render(gate.Length(), [&](double t) {
         const double raw = 0.6 * saw.Saw(hz) + 0.4 * square.Pulse(hz, 0.5);
         const double cutoff = 180.0 + hz * 2.0 + 2200.0 * velocity * std::exp(-t / 0.07);
         const double shaped = filter.Low(static_cast<float>(raw), cutoff, 1.4);
         // The sine is added after the filter, so the fundamental stays full once the cutoff has
         // closed on the saw and square.
         const double body = shaped + 0.5 * sub.Sine(hz);
-        return velocity * 0.45 * body * std::exp(-t / 0.6) * Gate(t, 0.003, seconds, 0.05);
+        return velocity * 0.45 * body * std::exp(-t / 0.6) * gate.Level(t);
     });
 }
 
 Buffer SynthBass(double hz, double seconds, double velocity) {
     Oscillator a, b, sub;
     Svf filter;
-    return Render(seconds + 0.06, [&](double t) {
+    const Gate gate{
+        .seconds = seconds,
+        .attack = 0.002,
+        .release = 0.04,
+        .tail = 0.06,
+    };
+    return Render(gate.Length(), [&](double t) {
         const double raw = a.Saw(hz * 0.998) + b.Saw(hz * 1.002);
         const double cutoff = 250.0 + hz * 3.0 + 1800.0 * velocity * std::exp(-t / 0.09);
         const double shaped = filter.Low(static_cast<float>(raw * 0.5), cutoff, 2.2);
         // tanh keeps body between -1 and 1 however strongly the filter resonates, so the note
         // stays within half its velocity.
         const double body = std::tanh(1.5 * (shaped + 0.6 * sub.Sine(hz)));
-        return velocity * 0.5 * body * Gate(t, 0.002, seconds, 0.04);
+        return velocity * 0.5 * body * gate.Level(t);
     });
 }
 
 Buffer Pad(double hz, double seconds, double velocity) {
     Oscillator a, b, c, lfo;
     Svf filter;
-    return Render(seconds + 0.6, [&](double t) {
+    const Gate gate{
+        .seconds = seconds,
+        .attack = 0.25,
+        .release = 0.55,
+        .tail = 0.6,
+    };
+    return Render(gate.Length(), [&](double t) {
         const double raw = a.Saw(hz * 0.994) + b.Saw(hz) + c.Saw(hz * 1.006);
         // The cutoff drifts 500 Hz either side of its centre about once every 3.3 s, so long
         // chords keep moving.
         const double cutoff = 900.0 + 500.0 * lfo.Sine(0.3) + hz;
         const double shaped = filter.Low(static_cast<float>(raw / 3.0), cutoff, 0.8);
-        return velocity * 0.35 * shaped * Gate(t, 0.25, seconds, 0.55);
+        return velocity * 0.35 * shaped * gate.Level(t);
     });
 }
 
@@ -199,11 +252,17 @@
     Oscillator tone, vibrato;
     Noise noise(static_cast<std::uint32_t>(hz));
     Svf breath;
-    return Render(seconds + 0.08, [&](double t) {
+    const Gate gate{
+        .seconds = seconds,
+        .attack = 0.02,
+        .release = 0.06,
+        .tail = 0.08,
+    };
+    return Render(gate.Length(), [&](double t) {
         const double f = hz * std::pow(2.0, vibrato.Sine(6.0) * 0.12 / 12.0);
         // The breath filter follows the vibrato, so the air stays centred on the pitch.
         const double air = breath.Band(noise.White(), f, 8.0);
-        return velocity * 0.6 * (tone.Sine(f) + 0.25 * air) * Gate(t, 0.02, seconds, 0.06);
+        return velocity * 0.6 * (tone.Sine(f) + 0.25 * air) * gate.Level(t);
     });
 }
 
